Several checks in the atlas node tests pass even when the node ignores the setting they are meant to cover. Every accepted item size is 8 x 8, so a grid with width and height mixed up goes unnoticed, and no negative height is tried. The drawing test asks only for more quads than the atlas holds, so a node that ignores the requested count passes. Premultiplying is switched off only at full opacity, where it makes no difference to the colour. The tests should fail in these situations, and the checks they make today should stay.

The common fault in these tests is that they choose inputs for which a right node and a wrong node give the same answer. The assertions are correct, but they run where they cannot distinguish the two. I want inputs that separate the two outcomes, and I want to keep what is asserted now.

The grid test is the first case. Its comment says the grid depends only on the item size, yet each accepted row in the table uses 8 x 8 items, and the loop compares against the constants 2 and 1. On a 16 x 8 texture, 8 x 8 items give 16 / 8 = 2 per row and 8 / 8 = 1 per column. If the node divided the texture width by the item height and the texture height by the item width, it would get the same 2 and 1. A node that returned fixed values would pass as well.

An item size whose width and height differ settles this. With 4 x 8 items the right grid is 16 / 4 = 4 per row and 8 / 8 = 1 per column, while the mixed-up division gives 16 / 8 = 2 and 8 / 4 = 2. With 8 x 4 items the right grid is 2 and 2, and the mixed-up one is 4 and 1. Both rows therefore fail on a swapped node, and they also fail on a node that always answers 2 and 1.

Once the sizes vary, the expected grid can no longer be a constant in the loop, so it belongs in the table beside the size. I add two fields to `Case` and let the loop compare against them. Refused rows carry 0 and 0, which the loop does not read because the grid checks run only when a node was made. Computing the expectation in the loop as 16 / width and 8 / height would be shorter, but it would repeat the division under test, and a zero width would need care. Written-out numbers are easier to check by eye.

I pick only sizes that divide 16 and 8 exactly. A width of 5 would raise the question of whether a partial item is dropped or rounded, and nothing in this test states an answer, so I leave that alone.

The same table claims that zero or negative sizes are refused, but it tries zero for both dimensions and a negative value for the width alone. A node that checked the sign of the width and only the zero of the height would pass. The header of the atlas node says initialisation is false for an item size that is not positive, so a row with 8 x -8 is a fair expectation, and it makes the comment true of what the table tries.

The drawing test has a similar blind spot. It puts two quads into the atlas and asks for 1000, which has to be held to two, and it expects 12 vertices at six per quad. That proves the upper limit. However, a node that never looked at the requested count and always drew the whole atlas would also produce 12 vertices and the same pixels. The setter could do nothing and this test would not notice.

Asking for 1 separates the two. A node that honours the count draws the first quad alone: 6 vertices in one batch, green at x = 20, and nothing at x = 50, where the second quad would have been. A node that ignores the count gives 12 vertices and red at x = 50. I check both the statistics and the pixels, because the statistics say how many quads were drawn and the pixels say which one it was.

I make this a test of its own instead of a second phase in the present one. The present test's name is about never exceeding what the atlas holds, and a failure in one direction should not be mixed with the other. Two tests then need the same node with the same two quads and the same visit and render sequence, so I move the setup into a helper and the sequence into the fixture. The upper-limit test keeps its count of 1000, and its expectations on batches, vertices and pixels stay as they are.

The helper that draws also clears the target to transparent first. The new test relies on an empty place reading as (0, 0, 0, 0), and so does the present check at x = 70. The target's texture is allocated without initial data, and OpenGL ES leaves such contents undefined, so it is better not to depend on the driver zeroing them. Clearing the statistics stays in the same place, so that both the pixels and the counts belong to the one draw. The setup helper returns null when no node can be made, and each test still asserts on the node before using it.

The opacity test is the third case. It raises the opacity to 255, switches premultiplying off, and then expects `getColor` to return (255, 128, 0). At 255 the scale factor is 255 / 255, so the plain and the premultiplied colour are identical, as the check just before the switch confirms. If `setOpacityModifyRGB(false)` had no effect at all, `getColor` would still return the colour as set, and the test would pass.

Lowering the opacity to 128 after the switch exposes the difference. With premultiplying off, the displayed colour has to stay (255, 128, 0); if it were still on, it would become (128, 64, 0), the value the test already expects earlier. I also set a new colour, (100, 50, 200), at that opacity, because the scaling could happen in `setColor` as well as in `setOpacity`. It should be displayed unscaled, whereas a scaled version would have a red channel of about 50. I considered moving the switch itself to opacity 128, but that would also test how the node recovers its plain colour at the moment of switching, which is a separate question. Keeping the switch at 255 leaves the present check as it is and rests the new ones on settings made afterwards.

The remaining work is in the comments. The note at the top explains the grid as following from the texture alone, which is incomplete once item sizes vary, and it speaks of one drawing test where there will be two. I reword both. Nothing here should require a change in the node: the new expectations follow from its documented behaviour and from the checks already made, so I expect them to pass with the node as it stands, which still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
- * Checks which item sizes and counts an atlas node accepts, how many quads it draws, and how
- * opacity folds into its colour. It builds the node on a small two-colour texture from
- * twoItemTexture, and itemQuad builds a quad that samples one 8 x 8 half of it. The drawing test
- * reads the result back through the pixel-test fixture. The item grid follows from the texture: 16
- * / 8 = 2 items per row and 8 / 8 = 1 per column.
+ * Checks which item sizes and counts an atlas node accepts, the item grid it makes, how many quads
+ * it draws, and how opacity folds into its colour. It builds the node on a small two-colour texture
+ * from twoItemTexture, and itemQuad builds a quad that samples one 8 x 8 half of it. The drawing
+ * tests read the result back through the pixel-test fixture. The item grid follows from the texture
+ * and the item size: 8 x 8 items give 16 / 8 = 2 per row and 8 / 8 = 1 per column.
  */
 #include "ember/graphics/nodes/AtlasNode.h"
 
@@ -61,7 +61,29 @@
     return quad;
 }
 
-class AtlasNodeTest : public test::DirectorPixelTest {};
+// A node whose atlas holds two quads, with room for four: item 1 (green) at x = 10, then item 0
+// (red) at x = 40. Null when the node cannot be made.
+AtlasNode* twoQuadNode() {
+    AtlasNode* node = AtlasNode::createWithTexture(twoItemTexture(), 8, 8, 4);
+    if (!node) return nullptr;
+    const ColorTexQuad quads[2] = {itemQuad(1, 10), itemQuad(0, 40)};
+    node->getTextureAtlas()->updateQuad(&quads[0], 0);
+    node->getTextureAtlas()->updateQuad(&quads[1], 1);
+    return node;
+}
+
+class AtlasNodeTest : public test::DirectorPixelTest {
+protected:
+    // Draws the node onto a cleared target with the draw statistics counted from zero, so the
+    // pixels and the counts read afterwards are this node's alone.
+    void drawAlone(AtlasNode* node) {
+        target_->clear({0, 0, 0, 0});
+        Renderer* renderer = director()->getRenderer();
+        renderer->clearDrawStats();
+        node->visit(renderer, Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
+        renderer->render();
+    }
+};
 
 TEST_F(AtlasNodeTest, RefusesItemSizesAndCountsThatMakeNoGrid) {
     Texture2D* texture = twoItemTexture();
@@ -69,36 +91,35 @@
     struct Case {
         int width, height, items;
         bool made;
+        int perRow, perColumn; // 0 and not read where no node is made
     };
     // Zero or negative sizes and negative counts are refused. Zero items and a count as large as
-    // 16385 are accepted, and the grid depends only on the item size.
+    // 16385 are accepted, and the grid depends only on the item size. The 4 x 8 and 8 x 4 items
+    // give another grid when width and height are mixed up; 8 x 8 items would not.
     const Case cases[] = {
-        {8, 8, 2, true}, {0, 8, 2, false},  {8, 0, 2, false},    {-8, 8, 2, false},
-        {8, 8, 0, true}, {8, 8, -1, false}, {8, 8, 16385, true},
+        {8, 8, 2, true, 2, 1},    {4, 8, 4, true, 4, 1},     {8, 4, 4, true, 2, 2},
+        {8, 8, 0, true, 2, 1},    {8, 8, 16385, true, 2, 1}, {8, 8, -1, false, 0, 0},
+        {0, 8, 2, false, 0, 0},   {8, 0, 2, false, 0, 0},    {-8, 8, 2, false, 0, 0},
+        {8, -8, 2, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.items << " items");
         AtlasNode* node = AtlasNode::createWithTexture(texture, c.width, c.height, c.items);
         EXPECT_EQ(node != nullptr, c.made);
         if (node) {
-            EXPECT_EQ(node->getItemsPerRow(), 2);
-            EXPECT_EQ(node->getItemsPerColumn(), 1);
+            EXPECT_EQ(node->getItemsPerRow(), c.perRow);
+            EXPECT_EQ(node->getItemsPerColumn(), c.perColumn);
         }
     }
     EXPECT_EQ(AtlasNode::createWithTexture(nullptr, 8, 8, 2), nullptr);
 }
 
 TEST_F(AtlasNodeTest, DrawsItsQuadsAndNeverMoreThanTheAtlasHolds) {
-    AtlasNode* node = AtlasNode::createWithTexture(twoItemTexture(), 8, 8, 4);
+    AtlasNode* node = twoQuadNode();
     ASSERT_NE(node, nullptr);
-    const ColorTexQuad quads[2] = {itemQuad(1, 10), itemQuad(0, 40)};
-    node->getTextureAtlas()->updateQuad(&quads[0], 0);
-    node->getTextureAtlas()->updateQuad(&quads[1], 1);
     node->setQuadsToDraw(1000); // far past the two quads the atlas holds
-    Renderer* renderer = director()->getRenderer();
-    renderer->clearDrawStats();
-    node->visit(renderer, Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
-    renderer->render();
+    drawAlone(node);
+    const Renderer* renderer = director()->getRenderer();
     // Vertices are counted six per quad, so 12 means the 1000 asked for was held to the two quads
     // in the atlas, drawn in one batch.
     EXPECT_EQ(renderer->getDrawnBatches(), 1u);
@@ -108,6 +129,19 @@
     EXPECT_EQ(pixel(20, 10), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(pixel(50, 10), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixel(70, 10), (Rgba{0, 0, 0, 0}));
+}
+
+TEST_F(AtlasNodeTest, DrawsFewerQuadsThanTheAtlasHoldsWhenAsked) {
+    AtlasNode* node = twoQuadNode();
+    ASSERT_NE(node, nullptr);
+    node->setQuadsToDraw(1);
+    drawAlone(node);
+    // The first quad alone: item 1 shows, and the place of the second quad stays empty.
+    const Renderer* renderer = director()->getRenderer();
+    EXPECT_EQ(renderer->getDrawnBatches(), 1u);
+    EXPECT_EQ(renderer->getDrawnVertices(), 6u);
+    EXPECT_EQ(pixel(20, 10), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(50, 10), (Rgba{0, 0, 0, 0}));
 }
 
 TEST_F(AtlasNodeTest, OpacityPremultipliesThePlainColour) {
@@ -124,6 +158,13 @@
     EXPECT_EQ(node->getDisplayedColor(), Color3B(255, 128, 0));
     node->setOpacityModifyRGB(false);
     EXPECT_EQ(node->getColor(), Color3B(255, 128, 0));
+    // At opacity 255 both modes display the same colour. Only a lower opacity shows that
+    // premultiplying is off: neither the colour set before nor one set now is scaled.
+    node->setOpacity(128);
+    EXPECT_EQ(node->getColor(), Color3B(255, 128, 0));
+    EXPECT_EQ(node->getDisplayedColor(), Color3B(255, 128, 0));
+    node->setColor(Color3B(100, 50, 200));
+    EXPECT_EQ(node->getDisplayedColor(), Color3B(100, 50, 200));
 }
 
 } // namespace
